In the partition browser, the folder tree shows names only. To learn whether a folder holds any files, or how much they amount to, the user has to click it and read the table. That is slow when choosing what to recover from a damaged volume. A listing that ends at the step limit also looks complete. For each folder the browser has listed, the root included, hovering over it should tell how many folders and files lie directly in it, the files' total size, how many sub-folders loop, and whether the listing was cut short or gave nothing.

The tree builders already walk every record of a folder's listing, but they keep very little of what they see. `CreateFatTree` and `CreateExtTree` skip each entry whose `is_dir` is not 1, and the folders become child items. `CreateNtfsTree` ties files to the item through `NTFS_FullIDAndItem`, and the HFS+ functions append them to a list. None of these walks counts the files or adds up their sizes, so the item ends up with a name and a data pointer, and the user learns nothing more from it.

The second gap is the step limit. Every walk stops at `kMaxChainSteps`, and when it stops there the function simply ends. A folder whose listing was abandoned part of the way looks exactly like one that was read to its end. For a tool that copies files from damaged disks, this is something the user should be able to find out before relying on the copy.

The third gap is a listing that gives nothing. `CreateFatTree` and `CreateExtTree` return at once for a null node, and `CreateHfsTree` returns at once for a null listing. The NTFS branch of `refreshPathTree` even has a comment saying that an open volume whose root cannot be listed is not reported there. In all these cases the folder has no children and no explanation.

The information is cheap to collect because each record passes through the loop anyway. The listing is already in memory at that moment, and the FAT, NTFS, ext and HFS+ records all carry a `size` field. I therefore count during the existing walk and ask no library for anything more. Expanding a folder costs the same number of listings as before.

I put the result in the item's tooltip. Appending the counts to the item's text would be more visible, but the text is the folder's name, and other code probably builds paths and destination folders from it. A tooltip leaves the name, the check state and the user-role data untouched. Folders that loop already use their tooltip for the loop message, but they are passed over when a parent is expanded, so the builders do not overwrite that message.

The counts live in a small file-local struct, `FolderContents`, with one function that turns it into text and one that sets the tooltip. The class declaration stays as it is, because the builders are members with fixed signatures and the new helpers need nothing from the page. All four file systems share the same wording, so a folder on ext reads the same as one on FAT.

For a FAT folder with two sub-folders and two files of 700 and 300 bytes, the present loop creates two child items and skips the two files without a trace, and the walk gives the folder no tooltip. With the new loop `folders` is 2, `files` is 2 and `bytes` is 1000. The tooltip is then "2 folders" on the first line, and "2 files, " followed by the text of `FileSizeText` for 1000 bytes and " in all" on the second. I use `FileSizeText` because the file table's sizes are meant to go through it, so the two places should agree in their units.

NTFS needs the most care, because a file is often claimed before the walk reaches it. Take a folder record A followed by files b and c with the same parent. At A, `NTFS_FullIDAndItem` marks b and c, and the loop then skips both because their `caller_byte` is 1. Counting only at the `kind == 0` branch would give 0 files here. I therefore also count a marked record when its `kind` is 0 and its `caller_slot` is the current item, which gives 2 files. A record claimed for another folder has a different `caller_slot` and is not counted, which matters if the library hands back a list that still holds earlier folders.

A file that is not yet marked is counted where it is claimed. `NTFS_FullIDAndItem` marks that record itself, and the walk passes it only once, so no file is counted twice. I considered a second pass over the list after the walk, but it would repeat up to a million steps for a number that the first pass can already give.

Sizes on a damaged volume can be absurd. NTFS, ext and HFS+ records hold 64-bit sizes, so two bad records are enough to make a plain sum wrap round to a small and believable number. `countFile` adds at most what still fits, so the total stays at the largest value. The figure is the sum of the recorded sizes, not a promise of what can be read.

A folder that loops back to one above it still appears as a child, and `addFolder` returns null for it. I count it among the folders so that the number matches the children in the tree, and I count it separately as a loop. If folder 40 on an NTFS volume holds only an entry for record 5, the root, its tooltip reads "1 folder, 1 not entered (loop)". The user can see this before expanding folder 40.

The cut is detected by keeping the loop variable after the loop. For the entry arrays, the listing was cut when `entries[i]` is still not null, and the loop condition has already read that same element. For the linked lists, it was cut when `r` is still not null. A listing of exactly 1000000 entries therefore counts as complete, while one more entry gives the cut message. That message says that more may be in the folder, because the remaining NTFS records need not all belong to it.

An empty result needs honest wording. A null listing may mean an unreadable folder, but on HFS+ an empty folder probably gives null as well, and I have no sure way to tell the two apart from the pointer. The text therefore says that the folder is empty or cannot be read. In the FAT and ext builders I set this text first, so both early returns leave it in place, and the full count replaces it after the loop. In `CreateHfsTree` the early return for a null listing goes away, because the loop does nothing for null and the tooltip is then set like any other. I also correct the NTFS comment in `refreshPathTree`, since the root's tooltip now tells what the notice does not.

A test should open a small volume of each file system and check the root's tooltip against known counts, and then expand the root and check one of its children. The NTFS case should have a folder record ahead of its sibling files, since that is the order in which a simple count goes wrong. Further cases are an empty folder and a folder with a looping entry, whose own loop tooltip must remain. The names, check states and data of the items should be checked as unchanged, and a folder that has not been listed yet should have no tooltip.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <limits>
 
 #include "data_util.h"
 #include "kx/found_files.h"
@@ -86,6 +89,69 @@
     // number in the top 16 bits is dropped, so a link back to the root is recognised whatever
     // sequence it carries.
     return static_cast<uint32_t>(r->mft_reference & 0xFFFFFFFFu);
+}
+
+// What one folder's listing holds directly, counted while the tree builders walk it.
+struct FolderContents {
+    size_t folders = 0;
+    size_t loops = 0;  // how many of the folders addFolder refused as loops
+    size_t files = 0;
+    uint64_t bytes = 0;  // the files' sizes as the volume records them
+    bool cut = false;    // the walk stopped at kMaxChainSteps with records left
+
+    void countFolder(bool entered)
+    {
+        ++folders;
+        if (!entered)
+            ++loops;
+    }
+
+    // A damaged record may state any size: the sum stays at the largest value instead of wrapping
+    // round to a small one that looks right.
+    void countFile(uint64_t size)
+    {
+        ++files;
+        bytes += std::min(size, std::numeric_limits<uint64_t>::max() - bytes);
+    }
+};
+
+QString countText(size_t count, const char* one, const char* many)
+{
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+           QLatin1String(count == 1 ? one : many);
+}
+
+// One line each for the folders, the files and a cut listing; lines with nothing to say are left
+// out. An empty listing and a failed one often look alike here, so the text names both.
+QString contentsText(const FolderContents& contents)
+{
+    QStringList lines;
+    if (contents.folders > 0) {
+        QString line = countText(contents.folders, "folder", "folders");
+        if (contents.loops > 0)
+            line += QStringLiteral(", %1 not entered (loop)").arg(static_cast<qulonglong>(contents.loops));
+        lines.append(line);
+    }
+    if (contents.files > 0) {
+        // The same size text as in the file table.
+        lines.append(QStringLiteral("%1, %2 in all")
+                         .arg(countText(contents.files, "file", "files"),
+                              FileSizeText(static_cast<float>(contents.bytes))));
+    }
+    if (contents.cut) {
+        lines.append(QStringLiteral("The listing was cut short after %1 records: more may be in this folder.")
+                         .arg(static_cast<qulonglong>(kMaxChainSteps)));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing is listed in this folder: it is empty or cannot be read.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes into the tooltip and not into the text, which stays the folder's bare name. A looping
+// folder keeps the tooltip addFolder gave it, since it is never listed.
+void tellContents(QTreeWidgetItem* folder, const FolderContents& contents)
+{
+    folder->setToolTip(0, contentsText(contents));
 }
 
 }  // namespace
@@ -329,8 +395,8 @@
         m_ntfsList = nullptr;
         m_ntfsList = listNtfsFolder(kNtfsRootRecord, &open);
         root->setData(0, kFolderKeyRole, rootKey(nullptr));
-        // An open volume whose root cannot be listed is not reported here: the listing is then
-        // null and the root simply stays without children.
+        // An open volume whose root cannot be listed gets no notice here: the listing is then
+        // null, the root stays without children and its tooltip says that nothing is listed.
         if (!open) {
             showOpenNotice(
                 QStringLiteral("the NTFS library refused its boot sector or file table (damaged, or not NTFS)"));
@@ -435,7 +501,11 @@
 
 void PartitionRecoveryPage::CreateFatTree(QTreeWidgetItem* item, tagStLinkNode* node)
 {
-    if (!node || !item)
+    if (!item)
+        return;
+    // Stands when no entries follow; the count after the loop replaces it.
+    tellContents(item, FolderContents());
+    if (!node)
         return;
     // The item's data changes here from a cluster number to a listing pointer. OnItemExpanded
     // lists only items that still hold an unsigned number, so this type change also marks the
@@ -446,18 +516,26 @@
     // A partly ticked folder counts as ticked, so children listed later start ticked under it as
     // well.
     const bool ticked = item->checkState(0) != Qt::Unchecked;
+    FolderContents contents;
     // The array ends at a null pointer; the step limit stops the loop if that end does not come in
-    // time.
-    for (size_t i = 0; node->entries[i] && i < kMaxChainSteps; ++i) {
+    // time, and the entry it stopped at is then not null.
+    size_t i = 0;
+    for (; node->entries[i] && i < kMaxChainSteps; ++i) {
         const tagStFatInfo* e = node->entries[i];
-        if (e->is_dir != 1)
+        if (e->is_dir != 1) {
+            contents.countFile(e->size);
             continue;
+        }
         // The cluster is both the loop key and the data. The cast to unsigned is needed because
         // OnItemExpanded tests for exactly QMetaType::UInt; a value of another integer type would
         // never be listed.
-        if (QTreeWidgetItem* child = addFolder(item, FatRecordName(e), ticked, e->start_cluster))
+        QTreeWidgetItem* child = addFolder(item, FatRecordName(e), ticked, e->start_cluster);
+        if (child)
             child->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<unsigned>(e->start_cluster)));
-    }
+        contents.countFolder(child != nullptr);
+    }
+    contents.cut = node->entries[i] != nullptr;
+    tellContents(item, contents);
 }
 
 // Adds the folders of a listing and ties its files to the item. Take folder A followed by files b
@@ -469,21 +547,33 @@
     if (!item)
         return;
     const bool ticked = item->checkState(0) != Qt::Unchecked;
+    FolderContents contents;
     size_t steps = 0;
-    for (NTFS_DEL_FILEINFO_t* r = listing; r && steps < kMaxChainSteps; r = r->next, ++steps) {
-        if (r->caller_byte == 1)
+    NTFS_DEL_FILEINFO_t* r = listing;
+    for (; r && steps < kMaxChainSteps; r = r->next, ++steps) {
+        if (r->caller_byte == 1) {
+            // A file claimed for this item from a record before it is counted when the walk
+            // reaches it; one claimed for another folder has another item in its slot.
+            if (r->kind == 0 && r->caller_slot == item)
+                contents.countFile(r->size);
             continue;
+        }
         if (r->kind == 0) {
             NTFS_FullIDAndItem(r, item);
+            contents.countFile(r->size);
         } else if (r->kind == 1) {
             NTFS_FullIDAndItem(r, item);
-            if (QTreeWidgetItem* child = addFolder(item, ntfsName(r), ticked, ntfsRecordNumber(r)))
+            QTreeWidgetItem* child = addFolder(item, ntfsName(r), ticked, ntfsRecordNumber(r));
+            if (child)
                 child->setData(0, Qt::UserRole, QVariant::fromValue(r));
+            contents.countFolder(child != nullptr);
             // NTFS_FullIDAndItem leaves folders unmarked, so the folder is marked here; otherwise
             // a later walk over the same list would add it again.
             r->caller_byte = 1;
         }
     }
+    contents.cut = r != nullptr;
+    tellContents(item, contents);
 }
 
 // Claims the given record and those after it that have the same parent, are not folders and are
@@ -502,7 +592,11 @@
 
 void PartitionRecoveryPage::CreateExtTree(QTreeWidgetItem* item, tagStDirLinkNode* node)
 {
-    if (!node || !item)
+    if (!item)
+        return;
+    // As in CreateFatTree: stands when no entries follow.
+    tellContents(item, FolderContents());
+    if (!node)
         return;
     // The data changes from the folder's own entry to its listing, so a second pass finds another
     // type and does not list it again. Children in turn keep pointers to entries of this listing,
@@ -511,30 +605,41 @@
     if (!node->entries)
         return;
     const bool ticked = item->checkState(0) != Qt::Unchecked;
-    for (size_t i = 0; node->entries[i] && i < kMaxChainSteps; ++i) {
+    FolderContents contents;
+    size_t i = 0;
+    for (; node->entries[i] && i < kMaxChainSteps; ++i) {
         EXT2_FILE_INFO* e = node->entries[i];
-        if (e->is_dir != 1)
+        if (e->is_dir != 1) {
+            contents.countFile(e->size);
             continue;
-        if (QTreeWidgetItem* child = addFolder(item, ExtRecordName(e), ticked, e->inode_number))
+        }
+        QTreeWidgetItem* child = addFolder(item, ExtRecordName(e), ticked, e->inode_number);
+        if (child)
             child->setData(0, Qt::UserRole, QVariant::fromValue(e));
-    }
+        contents.countFolder(child != nullptr);
+    }
+    contents.cut = node->entries[i] != nullptr;
+    tellContents(item, contents);
 }
 
 // Fills the root only; deeper folders go through expandHfsChild. New folders start unticked, as
 // the root itself was just created without a tick.
 void PartitionRecoveryPage::CreateHfsTree(hfsp_file_list_Journal* listing)
 {
-    if (!listing)
-        return;
     QTreeWidgetItem* root = m_itemMap.value(0);
     if (!root)
         return;
     QList<hfsp_file_list_Journal*>* files = nullptr;
+    FolderContents contents;
     size_t steps = 0;
-    for (hfsp_file_list_Journal* r = listing; r && steps < kMaxChainSteps; r = r->next, ++steps) {
+    // A null listing passes straight through the loop, and the tooltip then says so.
+    hfsp_file_list_Journal* r = listing;
+    for (; r && steps < kMaxChainSteps; r = r->next, ++steps) {
         if (r->type == HFSP_RECORD_FOLDER) {
-            if (QTreeWidgetItem* child = addFolder(root, HfsRecordName(r), false, r->id))
+            QTreeWidgetItem* child = addFolder(root, HfsRecordName(r), false, r->id);
+            if (child)
                 child->setData(0, Qt::UserRole, QVariant::fromValue(r));
+            contents.countFolder(child != nullptr);
         } else {
             if (!files) {
                 // The list is created at the first file, so a folder without files keeps its
@@ -545,8 +650,11 @@
                 root->setData(0, Qt::UserRole, QVariant::fromValue(files));
             }
             files->append(r);
-        }
-    }
+            contents.countFile(r->size);
+        }
+    }
+    contents.cut = r != nullptr;
+    tellContents(root, contents);
 }
 
 // Lists one folder below the item being expanded. Once files are found, the child's record pointer
@@ -565,13 +673,17 @@
         return;
     }
     QList<hfsp_file_list_Journal*>* files = nullptr;
+    FolderContents contents;
     size_t steps = 0;
     // Folders listed below a ticked one take its tick, as on the other file systems.
     const bool ticked = child->checkState(0) != Qt::Unchecked;
-    for (hfsp_file_list_Journal* r = hfsp_show(folder); r && steps < kMaxChainSteps; r = r->next, ++steps) {
+    hfsp_file_list_Journal* r = hfsp_show(folder);
+    for (; r && steps < kMaxChainSteps; r = r->next, ++steps) {
         if (r->type == HFSP_RECORD_FOLDER) {
-            if (QTreeWidgetItem* item = addFolder(child, HfsRecordName(r), ticked, r->id))
+            QTreeWidgetItem* item = addFolder(child, HfsRecordName(r), ticked, r->id);
+            if (item)
                 item->setData(0, Qt::UserRole, QVariant::fromValue(r));
+            contents.countFolder(item != nullptr);
         } else if (r->type == HFSP_RECORD_FILE) {
             if (!files) {
                 m_hfsLists.push_back(std::make_unique<QList<hfsp_file_list_Journal*>>());
@@ -579,8 +691,11 @@
                 child->setData(0, Qt::UserRole, QVariant::fromValue(files));
             }
             files->append(r);
-        }
-    }
+            contents.countFile(r->size);
+        }
+    }
+    contents.cut = r != nullptr;
+    tellContents(child, contents);
 }
 
 // Works one level ahead: expanding the root lists the contents of each of its folders, which gives
